When a computer seat owns several whole colour groups with mortgaged streets, it lifts whichever liftable mortgage comes first on the board. It should start with the whole group that has the fewest mortgaged streets, so that a complete group is cleared sooner.

Desipoteca walks the board from square 0 and skips any square that j cannot free or whose price would leave less than folga. The first remaining square becomes melhor, and a square of a whole group replaces it only while melhorGrupo is false. Once one whole-group square is chosen, later ones are ignored, so the choice between two whole groups is made by board position alone. That matters because a mortgaged street cannot take a building, and the building choice probably refuses a whole group while any of its streets is mortgaged, which still has to be checked. Money spread over a heavily mortgaged group therefore brings a return later than the same money spent on finishing a nearly clear one.

I keep the preference for whole groups and rank them by how many of their streets are mortgaged. The bool alone cannot express that, so an int replaces it, with 0 for a square outside any whole group. Zero is safe as that marker because a candidate in a whole group is itself mortgaged, so its group counts at least 1. I considered ranking by lifting price or rent, but neither says how close a group is to being clear. The count also keeps the seat on one group, since each mortgage lifted there lowers its number.

Suppose j owns squares 1, 3 and 4, all mortgaged, and squares 38 and 39, with only 39 mortgaged, and can afford any of them above folga. Today square 1 is taken and 39 cannot replace it. With the ranking, square 1 counts 3 and 39 counts 1, so 39 is returned. If 39 costs too much to respect folga, it is skipped before the comparison and square 1 is still the answer.

The comparison is strict, so equal counts keep the earlier square, and with no whole group involved the first liftable square still stands. A test should pin down the example above, the tie, the unaffordable 39, and a whole-group square with three mortgages still beating an earlier square outside any whole group.

@@ -33,6 +33,14 @@
     for (int q : Grupos[g])
         if (e.Terrenos[q].Dono != j) return false;
     return true;
+}
+
+// How many streets of g are mortgaged, whoever owns them.
+int Hipotecadas(const TEstadoJogo& e, int g) {
+    int n = 0;
+    for (int q : Grupos[g])
+        n += e.Terrenos[q].Hipotecado;
+    return n;
 }
 
 // The worst rent j may meet on one landing: the most any other player's
@@ -210,16 +218,18 @@
 std::optional<TAcao> Desipoteca(const TEstadoJogo& e, int j, int folga) {
     const int dinheiro = Jog(e, j).Dinheiro;
     int melhor = PosNenhuma;
-    bool melhorGrupo = false;
+    int melhorFaltam = 0; // the mortgages in melhor's whole group, 0 when it is in none
     for (int q = 0; q < NumPosicoes; ++q) {
         if (!Regras::PodeDesipotecar(e, j, q)) continue;
         if (dinheiro - TJogo::PrecoDesipoteca(q) < folga) continue;
-        const bool grupo = e.GrupoCompleto(q, j);
+        // At least 1 for a street of a whole group: q itself is mortgaged.
+        const int faltam = e.GrupoCompleto(q, j) ? Hipotecadas(e, Grupo(q)) : 0;
         // The first square that can be lifted stands until one of a whole group turns up; after
-        // that nothing replaces it.
-        if (melhor == PosNenhuma || (grupo && !melhorGrupo)) {
+        // that only a whole group with fewer mortgages, sooner clear, replaces it.
+        if (melhor == PosNenhuma ||
+            (faltam > 0 && (melhorFaltam == 0 || faltam < melhorFaltam))) {
             melhor = q;
-            melhorGrupo = grupo;
+            melhorFaltam = faltam;
         }
     }
     if (melhor == PosNenhuma) return std::nullopt;
